The conversion code repeats itself in ways that make it hard to change safely. Store mixes line progress reports with the file handling, has two separate places that raise the write error, and counts the lines of the text again after writing. Each optional Reports callback has its own hand-written check, and each early failure in Convert fills in the result by hand. Please simplify this, so that writing, reporting and failure results can each be read and changed in one place. Stored bytes, error texts, notices and the order of the callbacks must stay as they are.

Store does two jobs at once today. It tells the listener about lines through LinesStarted and LineStored, and between those two reports it opens, writes, flushes and closes the file. The reporting is short, but it is separated by all the errno and stream handling, so the rule that the count comes first and the ticks follow is hard to see in the code itself.

The error handling in Store is also spread out. EConversionWriteError is thrown once when fopen returns null and once after fclose, and both throws build their message through WriteFailure. That function holds the fallback to EIO, while the choice between the saved error and the errno left by fclose sits in the second throw. Someone who wants to know which code ends up in the message has to read both places together.

The rest is plain repetition. The pattern of testing a callback and then calling it appears for LinesStarted, BatchStarted, FileDone, BatchEnded and three times for ShowNotice. LineStored has the same test, joined with reportLines. In Convert, an empty name, a std::exception and any other exception each set Reason and return result, which takes two statements every time and needs result to be declared before any work has been done.

I want the file handling in a local function, WriteStoredText, that knows nothing about Reports or exceptions. It returns 0 on success and a nonzero error code otherwise. Store then reads as three steps: report the count, write or throw, report the ticks. The message is built in a single throw from outputName and strerror, in the same form that WriteFailure gives it now.

I considered letting WriteStoredText throw EConversionWriteError itself. That would leave two throws, one for the failed open and one for the failed write, and I would still need a shared function for the message. Returning a code lets both failures meet in one place, and it keeps the decision about the exception in the member function that already makes it.

Returning 0 for success makes the EIO fallback more important than it is now. At present a missing errno would only produce a misleading text, but with a returned code it would look like a successful store. WriteStoredText therefore passes both failure returns through the small failure lambda, which turns 0 into EIO. If fopen returns null and leaves errno at 0, the present code throws with the text for EIO, and the new code returns EIO and throws with that same text.

The order of the errno reads has to survive exactly. The code saved after fflush takes precedence over whatever fclose leaves behind, and errno is consulted again only when the saved value is 0. I keep that sequence, including the flush after a failed write and the release() before fclose. If fwrite comes up short with ENOSPC and errno still holds that value after the flush, both versions name ENOSPC, whatever the close does afterwards.

For the counts, take the text "a\r\nb". StoredLineCount gives 2, because lines are split at CR LF and the last one counts even without a break. FinalLineBreakFor gives one CR LF, so the stored bytes are "a\r\nb\r\n". With both line callbacks set, the present code counts once for LinesStarted and again for the loop. The new code keeps the 2 in lineCount, passes it to LinesStarted, and calls LineStored twice after the write succeeds.

A quiet conversion, where reportLines is false, does not count lines today, and I do not want to add a pass over the text there. So lineCount is 0 in that case, which also makes the tick loop do nothing without a second test of reportLines. LinesStarted still needs its own test, because an empty text in a reported conversion must announce 0, whereas a quiet one must announce nothing. If a reported conversion has no LineStored callback, the loop still runs and makes no calls, which is negligible next to writing the file.

For the callbacks I use a small function template, CallIfSet, that takes the callback and its arguments and calls it only when it is set. A template avoids tying it to one signature, since ShowNotice takes two texts and flags, BatchStarted takes a count and FileDone takes nothing. Its arguments are evaluated even when the callback is missing, but here they are only constants, pending.size() and the count already held, so nothing noticeable depends on that. The order in ConvertPending is untouched: FileDone follows every entry, BatchEnded comes after the loop, and the list is cleared before the final notice.

NotConverted covers the early returns in Convert. It takes a const char pointer, which fits both literals and what(), and leaves the other fields of FileConversion at their defaults, just as the present returns do. An empty fileName still yields the reason "no file name" before the viewer is touched. The successful path can then declare its result where it first has something to put into it. I leave the two catch clauses separate, because only a std::exception offers a text of its own.

All of these functions go into the unnamed namespace, so the declaration of ConversionJob does not need to change and no other file is affected. The comments about errno, flushing and closing belong with the file handling. The one that refers to WriteFailure has to speak of the fallback instead, because that function no longer has a purpose.

A test should pin down what a listener and a caller can observe. For "a\r\nb" that means one LinesStarted with 2, then two LineStored calls, and the six stored bytes. An output path in a directory that does not exist should give LinesStarted, no LineStored, and an EConversionWriteError whose text starts with the output name. It is also worth running ConvertPending with no callbacks set, and ConvertNow with only ShowNotice set, to confirm that missing callbacks are skipped and that the quiet path shows its notice after a success.

@@ -26,59 +26,29 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-std::string WriteFailure(const std::string& name, int error) {
-    // When nothing set errno, EIO stands in, so that a failure that gave no code still gets a
-    // reason rather than the text for no error.
-    return name + ": " + std::strerror(error ? error : EIO);
-}
-
-}  // namespace
-
-ConversionJob::ConversionJob(Canvas& canvas) : viewer_(canvas) {}
-
-FileConversion ConversionJob::ConvertFile(const std::string& fileName) { return Convert(fileName, true); }
-
-// Returns Converted false, with Reason set, for an empty name or a page that throws while loading.
-// A failure while writing is not caught here: EConversionWriteError from Store passes on to the
-// caller.
-FileConversion ConversionJob::Convert(const std::string& fileName, bool reportLines) {
+FileConversion NotConverted(const char* reason) {
     FileConversion result;
-    // The viewer ignores an empty name and would leave the previous page to be converted again.
-    if (fileName.empty()) {
-        result.Reason = "no file name";
-        return result;
-    }
-    ViewerCore& viewer = viewer_.Core();
-    try {
-        viewer.LoadHtmlFile(fileName);
-    } catch (const std::exception& e) {
-        result.Reason = e.what();
-        return result;
-    } catch (...) {
-        result.Reason = "cannot be loaded";
-        return result;
-    }
-    viewer.SelectAllText();
-    // The whole text, straight from the document: never cut, never through the clipboard.
-    const std::string text = SelectedText(viewer.Document());
-    // The two parts are joined as they stand, with no separator added between the directory and
-    // the file name.
-    result.OutputName = TargetDirectory + TextFileNameFor(fileName);
-    Store(result.OutputName, text, reportLines);
-    result.Converted = true;
+    result.Reason = reason;
     return result;
 }
 
-void ConversionJob::Store(const std::string& outputName, const std::string& text, bool reportLines) {
-    // The total is reported before anything is written. LineStored follows only after the file was
-    // written and closed without failure, so a listener sees the count first and then that many
-    // ticks.
-    if (reportLines && Reports.LinesStarted) Reports.LinesStarted(StoredLineCount(text));
-    // Cleared so that an fopen failure that sets no errno is not blamed on an older error;
-    // WriteFailure then falls back to EIO.
+// Calls one of the optional callbacks, or does nothing when it was left unset.
+template <typename Callback, typename... Args>
+void CallIfSet(const Callback& callback, const Args&... args) {
+    if (callback) callback(args...);
+}
+
+// Writes the text, with the final line break it needs, to outputName. Returns 0 once the file was
+// written and closed without failure, else the error code of the failure, which is never 0.
+int WriteStoredText(const std::string& outputName, std::string_view text) {
+    // When nothing set errno, EIO stands in, so that a failure that gave no code still gets a
+    // reason and is not taken for success.
+    auto failure = [](int error) { return error ? error : EIO; };
+    // Cleared so that an fopen failure that sets no errno is not blamed on an older error; the
+    // fallback to EIO then applies.
     errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(outputName.c_str(), "wb"));
-    if (!file) throw EConversionWriteError(WriteFailure(outputName, errno));
+    if (!file) return failure(errno);
     const std::string_view finalBreak = FinalLineBreakFor(text);
     auto put = [&](std::string_view bytes) {
         // An empty piece counts as written without calling fwrite. The final break is empty when
@@ -93,9 +63,50 @@
     // release() passes the stream to fclose so that the deleter does not close it a second time. A
     // failing close also counts as a failed store.
     if (std::fclose(file.release()) != 0) written = false;
-    if (!written) throw EConversionWriteError(WriteFailure(outputName, error ? error : errno));
-    if (reportLines && Reports.LineStored)
-        for (std::size_t line = StoredLineCount(text); line > 0; --line) Reports.LineStored();
+    return written ? 0 : failure(error ? error : errno);
+}
+
+}  // namespace
+
+ConversionJob::ConversionJob(Canvas& canvas) : viewer_(canvas) {}
+
+FileConversion ConversionJob::ConvertFile(const std::string& fileName) { return Convert(fileName, true); }
+
+// Returns Converted false, with Reason set, for an empty name or a page that throws while loading.
+// A failure while writing is not caught here: EConversionWriteError from Store passes on to the
+// caller.
+FileConversion ConversionJob::Convert(const std::string& fileName, bool reportLines) {
+    // The viewer ignores an empty name and would leave the previous page to be converted again.
+    if (fileName.empty()) return NotConverted("no file name");
+    ViewerCore& viewer = viewer_.Core();
+    try {
+        viewer.LoadHtmlFile(fileName);
+    } catch (const std::exception& e) {
+        return NotConverted(e.what());
+    } catch (...) {
+        return NotConverted("cannot be loaded");
+    }
+    viewer.SelectAllText();
+    // The whole text, straight from the document: never cut, never through the clipboard.
+    const std::string text = SelectedText(viewer.Document());
+    FileConversion result;
+    // The two parts are joined as they stand, with no separator added between the directory and
+    // the file name.
+    result.OutputName = TargetDirectory + TextFileNameFor(fileName);
+    Store(result.OutputName, text, reportLines);
+    result.Converted = true;
+    return result;
+}
+
+void ConversionJob::Store(const std::string& outputName, const std::string& text, bool reportLines) {
+    // The total is reported before anything is written. LineStored follows only after the file was
+    // written and closed without failure, so a listener sees the count first and then that many
+    // ticks.
+    const std::size_t lineCount = reportLines ? StoredLineCount(text) : 0;
+    if (reportLines) CallIfSet(Reports.LinesStarted, lineCount);
+    if (const int error = WriteStoredText(outputName, text))
+        throw EConversionWriteError(outputName + ": " + std::strerror(error));
+    for (std::size_t line = 0; line < lineCount; ++line) CallIfSet(Reports.LineStored);
 }
 
 // Entries that are not web page names are skipped but still count toward FileDone, so the ticks
@@ -103,24 +114,24 @@
 // the list is cleared only after every entry was tried.
 void ConversionJob::ConvertPending(std::vector<std::string>& pending) {
     if (pending.empty()) {
-        if (Reports.ShowNotice) Reports.ShowNotice(NoticeNoFiles, "", NoticeInformation | NoticeOk);
+        CallIfSet(Reports.ShowNotice, NoticeNoFiles, "", NoticeInformation | NoticeOk);
         return;
     }
-    if (Reports.BatchStarted) Reports.BatchStarted(pending.size());
+    CallIfSet(Reports.BatchStarted, pending.size());
     for (const std::string& entry : pending) {
         if (IsWebPageName(entry)) Convert(entry, true);
-        if (Reports.FileDone) Reports.FileDone();
+        CallIfSet(Reports.FileDone);
     }
-    if (Reports.BatchEnded) Reports.BatchEnded();
+    CallIfSet(Reports.BatchEnded);
     pending.clear();
-    if (Reports.ShowNotice) Reports.ShowNotice(NoticeConversionDone, CaptionTellsYou, NoticeInformation | NoticeOk);
+    CallIfSet(Reports.ShowNotice, NoticeConversionDone, CaptionTellsYou, NoticeInformation | NoticeOk);
 }
 
 void ConversionJob::ConvertNow(const std::string& selectedFile) {
     if (selectedFile.empty()) return;
     // Nothing is shown when the conversion failed; the Reason is dropped here.
     if (!Convert(selectedFile, false).Converted) return;
-    if (Reports.ShowNotice) Reports.ShowNotice(NoticeConversionDone, CaptionTellsYou, NoticeInformation | NoticeOk);
+    CallIfSet(Reports.ShowNotice, NoticeConversionDone, CaptionTellsYou, NoticeInformation | NoticeOk);
 }
 
 }  // namespace tarnivel
